When the preferences dialog changes to a language whose file has no caption for some control, that control keeps the caption from the previous language's file. The same happens to the page headings, which can then disagree with the page tree beside them. The dialog ends up mixing two languages, and what it shows depends on which languages were applied earlier. A control that the newly loaded file leaves out should show the text it was built with, and a page heading should show its tree text. A language file that cannot be loaded must still leave the captions alone.

ApplyLanguage hands the dialog to ApplyCaptions, which loads the language file and calls setControlCaption for every control whose element has a non-empty "Caption". A control the file does not mention gets no call, so its text stays whatever it was. On the first language that is the text the control was built with, which is a reasonable fallback. On a second language it can be a caption from the first language's file.

The page headings have the same problem in a more explicit form. setControlCaption sets the property "captioned" to true on a heading when a file names its page, and BuildTree then leaves that heading alone. Nothing in ApplyLanguage or setControlCaption sets the property back to false. Once one language has captioned a page, BuildTree no longer refreshes that heading from UiText, even if the next file says nothing about the page.

Take a check box named chkAutorun, and suppose it is built with "Start automatically". The first file captions it "Automatisch starten", and the second file has no element for it. Today the second ApplyLanguage leaves "Automatisch starten" on screen among captions of the second language. With the change the box goes back to "Start automatically", which is what it would show if the second language had been applied first.

Now take the page tsNotifications, captioned "Benachrichtigungen" by the first file and absent from the second. Today its heading keeps "Benachrichtigungen", while the tree item is rebuilt from UiText in the current texts. With the change the heading's "captioned" flag becomes false before BuildTree runs, so the heading takes the text of the same tree id and the two agree again.

The fix needs the text each control was built with, and today that text is lost as soon as the first caption replaces it. I save it at that moment: setControlCaption stores the current text in a dynamic property of the control before it calls SetDialogCaption. The headings already carry their state in a dynamic property, so this follows a pattern the file has, and the class declaration stays as it is.

The property must not be overwritten while a file's caption is showing. If two files in a row caption the same control, the second call finds the property already set and keeps the earlier value. Otherwise the first language's caption would be saved as if it were the built text, and the fallback would bring back exactly the stale text I want to remove. When a caption is restored I clear the property, so it exists only while a file's caption is in place and the next file caption saves a fresh text.

A simpler idea is to put every control back to its built text before calling ApplyCaptions. That breaks the contract of ApplyCaptions, which says a missing or malformed file changes nothing: the dialog would lose its captions and get none in return. I therefore restore afterwards, and only when ApplyCaptions returns true. With an unreadable file the restoring step is skipped and both the captions and the "captioned" flags stay as they were.

After a successful load the LanguageDocument is filled, so I can ask it directly which controls have no caption. ReadLanguageText with the attribute "Caption" applies the same non-empty test that ApplyCaptions documents. An element that exists with an empty caption therefore counts as left out, as it should. I prefer this to recording the names passed to setControlCaption, because that would be a second record of something the document already knows.

I also considered saving the text of every control the first time a language is applied and writing all of it back on each change. That would touch controls no file has ever captioned, and it could overwrite a text that other code has set since. With the property, a control without a saved text is skipped, so the first language applied behaves as it does today.

Reading and writing the text needs the control's type. The captioned controls are labels, buttons, check boxes, radio buttons and group boxes, so QLabel, QAbstractButton and QGroupBox cover them. The restore writes the saved text straight back through the same accessor pair it was read with. I look controls up by objectName among all children and handle every match, so it does not matter whether SetDialogCaption probably takes the first match or all of them.

Pages need a separate branch, because their caption goes to a heading and not to a widget of the page's own name. setControlCaption has that search inline, and ApplyLanguage now needs it too. I move it into a small helper that returns the page's index or -1, and both places use it. The property name "captioned" is then used in three places, so it becomes a constant with the same value.

The order inside ApplyLanguage matters. The restore has to come directly after ApplyCaptions, before the lookup of lbLanguage, because the comment there says the language list takes its accessible name from that label's caption. If the label were restored later, a screen reader would still get the previous language's name for the list. It also has to come before BuildTree, which is what gives a heading its tree text once the flag is false.

The built text is whatever the control showed before the first file caption. For most controls that is probably the English text from the code that builds the pages; it still has to be checked whether any of them is built from the string table, in which case the fallback is the table's text at that time. That is still a better choice than a caption from a file no longer in use, and it gives the same result as applying the incomplete language first.

A test should apply a file that captions a check box, a group box and a page, then a file that omits all three, and expect the built texts and the tree text. It should then apply two complete files followed by the incomplete one, to pin down that the saved text is the built one and not the first caption. A last case names a file that does not exist after a complete one and expects the captions and the heading to be unchanged.

@@ -1,4 +1,5 @@
-// TOptionDlg: how the dialog behaves: its captions and page tree, the font buttons, cancel and
+// TOptionDlg: how the dialog behaves: its captions (a control that the language file leaves out
+// shows the text it was built with) and page tree, the font buttons, cancel and
 // close, the shortcut boxes' checks and the proxy port's keys. The pages are built in
 // TOptionDlgPages.cpp, the options read and written in TOptionDlgValues.cpp.
 #include "ui/preferences/TOptionDlg.h"
@@ -11,7 +12,9 @@
 #include "ui/preferences/SpellingChoice.h"
 #include "ui/preferences/TFontDlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,68 @@
 constexpr const char *kTreeTexts[] = {"optGeneral",   "optMessage",   "otpNotify",
                                       "optPromotion", "optShortcuts", "optConnection"};
 
+// A page heading's property: true while the heading shows a caption of the language file.
+constexpr const char *kCaptioned = "captioned";
+
+// A control's property while it shows a caption of a language file: the text it was built with.
+constexpr const char *kBuiltCaption = "builtCaption";
+
+// The visible text of a captioned control; empty for any other widget.
+QString CaptionOf(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return {};
+}
+
+// Sets the text that CaptionOf reads; any other widget is left alone.
+void ShowCaption(QWidget *widget, const QString &caption)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(caption);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setTitle(caption);
+}
+
+// Before a language file's caption replaces it: keeps the text the control was built with. A
+// control that already shows a file's caption keeps the text remembered first.
+void RememberBuiltCaption(const QWidget *dialog, const QString &name)
+{
+    const QList<QWidget *> named = dialog->findChildren<QWidget *>(name);
+    for (QWidget *w : named)
+        if (!w->property(kBuiltCaption).isValid())
+            w->setProperty(kBuiltCaption, CaptionOf(w));
+}
+
+// The control shows the text it was built with again. One that no language file has captioned
+// stays as it is.
+void RestoreBuiltCaption(const QWidget *dialog, const QString &name)
+{
+    const QList<QWidget *> named = dialog->findChildren<QWidget *>(name);
+    for (QWidget *w : named) {
+        const QVariant built = w->property(kBuiltCaption);
+        if (!built.isValid())
+            continue;
+        ShowCaption(w, built.toString());
+        w->setProperty(kBuiltCaption, QVariant());
+    }
+}
+
+// The index of the page with that name; -1 when no page has it.
+int PageNamed(const QStackedWidget *pages, const QString &name)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == name)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void TOptionDlg::markChanged()
@@ -50,7 +115,7 @@
         TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{UiText(id)}));
     // A page without a caption of its own from the language file shows its tree text.
     for (int i = 0; i < m_headings.size(); ++i)
-        if (!m_headings[i]->property("captioned").toBool())
+        if (!m_headings[i]->property(kCaptioned).toBool())
             m_headings[i]->setText(UiText(kTreeTexts[i]));
     TreeView1->setCurrentItem(TreeView1->topLevelItem(PageControl1->currentIndex()));
 }
@@ -58,7 +123,20 @@
 void TOptionDlg::ApplyLanguage(const QString &language)
 {
     LanguageDocument doc;
-    ApplyCaptions(language, doc, *this);
+    if (ApplyCaptions(language, doc, *this)) {
+        // The language before may have captioned controls that this file leaves out: they go
+        // back to their built text, and a page's heading to its tree text (in BuildTree).
+        const QList<Control> controls = captionControls();
+        for (const Control &control : controls) {
+            if (!ReadLanguageText(doc, control.name, QStringLiteral("Caption")).isEmpty())
+                continue;
+            const int page = PageNamed(PageControl1, control.name);
+            if (page >= 0)
+                m_headings[page]->setProperty(kCaptioned, false);
+            else
+                RestoreBuiltCaption(this, control.name);
+        }
+    }
     ApplyAccessibleTexts(*this);
     // A list is not named after its label on the bus as a text box is: it takes the caption.
     if (auto *label = findChild<QLabel *>(QStringLiteral("lbLanguage")))
@@ -80,14 +158,13 @@
 
 void TOptionDlg::setControlCaption(const QString &name, const QString &caption)
 {
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        QWidget *p = PageControl1->widget(i);
-        if (p->objectName() == name) {
-            m_headings[i]->setText(caption);
-            m_headings[i]->setProperty("captioned", true);
-            return;
-        }
-    }
+    const int page = PageNamed(PageControl1, name);
+    if (page >= 0) {
+        m_headings[page]->setText(caption);
+        m_headings[page]->setProperty(kCaptioned, true);
+        return;
+    }
+    RememberBuiltCaption(this, name);
     SetDialogCaption(this, name, caption);
 }
 
